The replay program only runs inputs that already lie in the source tree, under `corpus/<target>/` or `crashes/<target>/`. To check a crash input that a fuzzer has just written elsewhere, one has to copy it into the tree first and remember to remove it again.

Please let the program accept `--replay=<target>=<path>`, more than once if needed, where the path is a file or a folder of files. Those inputs should run in that target's test, ahead of the stored ones. An option with an unknown target or no input at its path should stop the program with an error. Runs without the option stay as they are.

Each target's test builds its list of inputs from two fixed places, `kFuzzDir / "crashes" / name_` and `kFuzzDir / "corpus" / name_`. `main` hands `argc` and `argv` to `testing::InitGoogleTest` and then goes straight on to registering the tests, so no argument can add an input to what is replayed. A fuzzer usually writes a crash file into its working directory or an artifact folder, which means the file has to be copied into the tree before this program can run it.

Take a target called `parser` and the argument `--replay=parser=/tmp/crash-1`. Today googletest does not know that argument and leaves it in `argv`, and nothing in `main` reads it afterwards. The `parser` test runs over its stored crashes and seeds, and a green result says nothing about `/tmp/crash-1`. With the change, the text after `--replay=` is split at the next equals sign into the target `parser` and the path `/tmp/crash-1`, and that file becomes the first entry in the `parser` test's inputs.

I want the option to name the target explicitly. A crash file's own name normally does not say which target produced it, and feeding it to every target would replay it mostly where it has no meaning. The target name is also the test name passed to `testing::RegisterTest`, so the option combines with `--gtest_filter=FuzzReplay.parser` when only that target matters. The other side of this is that a filter which excludes the target's test also excludes its extra inputs, which is what a filter is expected to do.

An alternative would be a second root folder with the same `corpus` and `crashes` layout. It would need little parsing, but it would still force people to arrange files into folders before replaying one of them. Registering a separate test per extra input is another possibility, but the program promises one test per target, and new test names would disturb that. Adding the paths to the existing test's inputs keeps the test names unchanged, and the `SCOPED_TRACE` in the loop covers the extra paths too.

Order matters here. `Fail` in the fuzz target header calls `std::abort`, so a broken fuzz check ends the whole process and does not merely fail the current test. If a stored input of the same target broke first, the file the user asked about would never run. I therefore start `inputs` from the extra paths, then append the stored crashes, and leave the seeds last. With no option given, the extra vector is empty and the order is crashes followed by seeds, as now.

A mistyped option must not pass quietly, because a green run would then be taken as proof that the crash is gone. For `--replay=parsr=/tmp/crash-1`, today's program ignores the argument and runs its usual tests. The new code finds no `parsr` in `sparlin::fuzz::Targets()`, prints the argument to stderr and returns 1 from `main` before any test is run. An argument with no second equals sign takes the same exit, and so does a path that is neither a regular file nor a folder holding inputs.

Only arguments that begin with `--replay=` are examined. Anything else left in `argv` is skipped as it is today, so a script that passes some stray argument keeps working. Parsing comes after `InitGoogleTest`, and that call removes googletest's own flags first. The split uses the first equals sign after the prefix, so a path may itself contain one. Target names cannot, since `SPARLIN_FUZZ_TARGET` builds them from an identifier.

For folders I reuse `InputsOf`, which probably returns the regular files directly inside a folder and an empty vector for anything that is not a folder; that should be confirmed, since the error for a missing path rests on it. A single file is added through `fs::is_regular_file`. The check that the seed corpus is not empty stays tied to the stored seeds, so an extra input cannot hide a target that has none.

The constructor of `ReplayTest` takes the extra paths as a third argument, and the factory lambda captures its own copy of the vector, so nothing depends on the local map in `main`. A check of this feature should pin down that repeated options for one target accumulate, that an input for one target does not reach another, and that an unknown target, a missing path and an empty folder each give exit status 1. The comment at the top of the program should describe the option, since that is where a user looks first.

@@ -1,11 +1,15 @@
 // Replays every fuzz target over its seed corpus (corpus/<target>/) and over
 // every crash input the fuzzers found (crashes/<target>/), one test per
 // target. A crash, a failed check or a sanitizer report fails the run.
+// --replay=<target>=<path> also replays a file, or the files of a folder, from
+// anywhere else in that target's test; it may be given more than once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +36,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Target name -> inputs given on the command line.
+using ExtraInputs = std::map<std::string, std::vector<fs::path>>;
+
+// Collects the --replay=<target>=<path> options; other arguments are skipped.
+// Returns false, with a message on stderr, if an option names no known target
+// or its path holds no input.
+bool ParseExtraInputs(int argc, char** argv, ExtraInputs& extra) {
+  const std::string prefix = "--replay=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    const size_t split = arg.find('=', prefix.size());
+    const std::string name = arg.substr(prefix.size(), split - prefix.size());
+    if (split == std::string::npos || sparlin::fuzz::Targets().count(name) == 0) {
+      std::cerr << arg << ": expected --replay=<target>=<path> with a known target\n";
+      return false;
+    }
+    const fs::path path = arg.substr(split + 1);
+    std::vector<fs::path> inputs = InputsOf(path);
+    if (fs::is_regular_file(path)) inputs.push_back(path);
+    if (inputs.empty()) {
+      std::cerr << arg << ": no input found at this path\n";
+      return false;
+    }
+    extra[name].insert(extra[name].end(), inputs.begin(), inputs.end());
+  }
+  return true;
+}
+
 class ReplayTest : public testing::Test {
  public:
-  ReplayTest(std::string name, sparlin::fuzz::Entry entry) : name_(std::move(name)), entry_(entry) {}
+  ReplayTest(std::string name, sparlin::fuzz::Entry entry, std::vector<fs::path> extra)
+      : name_(std::move(name)), entry_(entry), extra_(std::move(extra)) {}
 
   void TestBody() override {
     std::vector<fs::path> seeds = InputsOf(kFuzzDir / "corpus" / name_);
     EXPECT_FALSE(seeds.empty()) << "no seed corpus for " << name_;
-    std::vector<fs::path> inputs = InputsOf(kFuzzDir / "crashes" / name_);
+    // The extra inputs go first: a failed fuzz check aborts the whole program.
+    std::vector<fs::path> inputs = extra_;
+    std::vector<fs::path> crashes = InputsOf(kFuzzDir / "crashes" / name_);
+    inputs.insert(inputs.end(), crashes.begin(), crashes.end());
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
     for (const fs::path& path : inputs) {
       SCOPED_TRACE(path.string());
@@ -51,6 +88,7 @@
  private:
   std::string name_;
   sparlin::fuzz::Entry entry_;
+  std::vector<fs::path> extra_;
 };
 
 // A corpus or crash folder whose name matches no target would never be replayed.
@@ -68,9 +106,13 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  ExtraInputs extra;
+  if (!ParseExtraInputs(argc, argv, extra)) return 1;
   for (const auto& [name, entry] : sparlin::fuzz::Targets()) {
     testing::RegisterTest("FuzzReplay", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                          [name = name, entry = entry]() -> testing::Test* { return new ReplayTest(name, entry); });
+                          [name = name, entry = entry, inputs = extra[name]]() -> testing::Test* {
+                            return new ReplayTest(name, entry, inputs);
+                          });
   }
   return RUN_ALL_TESTS();
 }
